The project properties dialog has fixed pixel positions, so its form font is shrunk until the captions fit. The shrinking stops at a smallest size. With a wide fallback face, a label or button caption can still be too wide there, and the dialog then shows it cut off, with no other way to read it. When the caption of one of the two labels or two buttons is still wider than its room in the chosen font, pointing at that widget should show the whole caption. Captions that fit should get no such hint, and the texts, positions and font choice should stay as they are.

The constructor collects four captions with the width each may take, two from the labels and two from the buttons, and passes them to FitFont. The font that comes back is set on the dialog and reaches the children. After that the code never looks at the captions again, so it silently assumes that the fitting succeeded.

That assumption does not always hold. FitFont steps down from the font's own pixel size to MinFormPixels, which is 9, and returns a font in any case. The form font is 11 pixels high, so there are only three sizes to try: 11, 10 and 9. If a wide fallback face is still too wide at 9, the returned font leaves at least one caption wider than its room. A label then loses the end of its text, and a button probably loses a little at both ends, since its text is normally centred.

The obvious alternatives are worse here. Going below 9 pixels would mean changing a limit that the other forms share, and the text would become hard to read. Widening the widgets would break a layout that is placed by pixel coordinates. Eliding the text would change what text() returns and would hide even more of the caption. A tool tip leaves the widget as it is and still gives the user the complete wording, so I choose that.

FitFont returns only a QFont, so it cannot tell me which captions missed their room. I have to measure again after the font is set, and for that I need to know which widget each caption belongs to. The present list holds only TCaptionRoom entries, a text and a number, with no way back to the widget. I therefore pair the widget with its TCaptionRoom in a small local struct, TCaptionedWidget, and build the list for FitFont from those pairs. The rooms are then worked out once and serve both the fitting and the check.

The two loops that work out the rooms become two helpers, LabelCaption and ButtonCaption. The rules stay the same. A label contributes its trimmed text and its own width, because the blank after the colon may stand outside. A button contributes its text and the width of SE_PushButtonContents, after initFrom has copied the button's rectangle and state into the style option. The order in which FitFont receives the captions also stays the same: name label, version label, Close, Save. The chosen font therefore cannot change because of this restructuring.

The order of the calls matters. The measurement has to come after setFont, because before that call the widgets still carry the larger form font, and captions that fit at 10 or 9 pixels would wrongly get a tool tip. Setting the font on the dialog passes it on to the children at once, so each widget's own fontMetrics() already describes the fitted font when ShowCutCaptions runs. Asking the widget rather than the dialog also means that I measure the font the caption is actually drawn in.

As an example, take a label 56 pixels wide whose trimmed caption measures 60 pixels at the smallest size. Today the font is set at 9 pixels, the last 4 pixels of the caption are cut off, and toolTip() is empty. With the check, 60 is greater than 56, so the label's tool tip becomes the whole trimmed caption. If the same caption measures 56 pixels or less, the comparison is false and the tool tip stays empty, exactly as today.

The comparison is strict, so a caption that fills its room exactly counts as fitting. I measure with horizontalAdvance, which is probably also what FitFont uses. This still has to be checked, because a different measure could disagree by a pixel at the boundary and give a tool tip to a caption that FitFont considers fitting. horizontalAdvance also counts an ampersand as an ordinary character, whereas "&&" in a caption shows only one. The four captions in this dialog probably contain no ampersand, so this makes no difference here, but a future caption with one would need more care.

The check runs once, in the constructor. That suits this dialog: the captions and rooms are read there, and the font is set there too. If someone later replaced the font from outside, the tool tips would not follow, but neither would the fitting itself, so the two remain consistent with each other. The comment at the top of the source also has to mention the new step, since it describes how the captions and the font depend on each other.

A test should avoid relying on a particular face being installed. It can build the dialog and, for each label, compare the advance of the trimmed text in the label's own fontMetrics() with the label's width. The tool tip must equal the trimmed text when the advance is larger and must be empty otherwise. For the buttons, the same comparison works with the width of the contents rectangle that the style reports. The test should also check that text() of the four widgets is unchanged, because the tool tip is meant to supplement the caption and not to replace it.

@@ -2,12 +2,14 @@
  * Builds a fixed-size dialog in its constructor: two labelled edits, a multi-line text and two
  * buttons, all placed by pixel coordinates. Since no layout can make room for a longer caption,
  * the captions and their widths are collected once every widget stands, and the form's font is
- * then chosen by FitFont from them. The widgets are children of the dialog, which deletes them.
+ * then chosen by FitFont from them. A caption that is too wide even in that font is shown whole
+ * in the tool tip of its widget. The widgets are children of the dialog, which deletes them.
  */
 #include "PrjOptions.h"
 
 #include "formfont.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -16,6 +18,13 @@
 #include <QPushButton>
 
 namespace {
+
+// A widget with its caption and the width the caption may take. FitFont returns
+// a font only, so the widget is kept here to find the captions that stay cut.
+struct TCaptionedWidget {
+    QWidget *Widget;
+    TCaptionRoom Caption;
+};
 
 // A one-line edit with its label on the left, three pixels apart and centred
 // on the edit's height.
@@ -33,6 +42,35 @@
                        EditRect.top() + (EditRect.height() - 13) / 2, LabelWidth, 13);
     Label->setBuddy(edit);
     return edit;
+}
+
+// A label has its own width for the caption; the blank after the colon may
+// stand outside.
+TCaptionedWidget LabelCaption(QLabel *Label)
+{
+    return {Label, {Label->text().trimmed(), Label->width()}};
+}
+
+// A button has the width of its contents for the caption.
+TCaptionedWidget ButtonCaption(QPushButton *Button)
+{
+    QStyleOptionButton o;
+    // The style works out the contents from the button's rectangle and state, so these are
+    // copied first.
+    o.initFrom(Button);
+    const QRect contents =
+        Button->style()->subElementRect(QStyle::SE_PushButtonContents, &o, Button);
+    return {Button, {Button->text(), contents.width()}};
+}
+
+// Gives the widgets whose caption is wider than its room a tool tip with the
+// whole caption. Measures in the font each widget has at the time of the call.
+void ShowCutCaptions(const QList<TCaptionedWidget> &Widgets)
+{
+    for (const TCaptionedWidget &w : Widgets) {
+        if (w.Widget->fontMetrics().horizontalAdvance(w.Caption.Caption) > w.Caption.Room)
+            w.Widget->setToolTip(w.Caption.Caption);
+    }
 }
 
 }  // namespace
@@ -72,20 +110,17 @@
     btnSave->setGeometry(216, 172, 75, 25);
     btnSave->setAutoDefault(false);
 
-    // Labels: their own width (the blank after the colon may stand outside);
-    // buttons: their contents.
+    const QList<TCaptionedWidget> captioned = {
+        LabelCaption(ledNameLabel), LabelCaption(ledVersionLabel),
+        ButtonCaption(btnClose), ButtonCaption(btnSave)};
     QList<TCaptionRoom> captions;
-    for (QLabel *l : {ledNameLabel, ledVersionLabel})
-        captions.append({l->text().trimmed(), l->width()});
-    for (QPushButton *b : {btnClose, btnSave}) {
-        QStyleOptionButton o;
-        // The style works out the contents from the button's rectangle and state, so these are
-        // copied first.
-        o.initFrom(b);
-        captions.append({b->text(), b->style()->subElementRect(QStyle::SE_PushButtonContents, &o, b).width()});
-    }
+    for (const TCaptionedWidget &c : captioned)
+        captions.append(c.Caption);
     // Set on the dialog, the font reaches the children, which have none of their own.
     setFont(FitFont(font(), captions));
+    // FitFont stops at MinFormPixels, where a wide face may still not fit. This comes after
+    // setFont, since the captions are measured in the fitted font.
+    ShowCutCaptions(captioned);
 
     setTabOrder(ledName, ledVersion);
     setTabOrder(ledVersion, memInfo);
